The UI rectangle tests spell out points, sizes and scaled rectangles one coordinate at a time. The world-placement test and the scaled-canvas test check x and y on separate lines. The scaled-canvas test also multiplies each number of its expected rectangles by the scale by hand. This hides the layout numbers behind arithmetic, and a slip in a single coordinate is easy to miss. These checks should compare whole points and state their expectations in reference units, with the same expected values and tolerances as today, so that a reader can match them to the layouts directly.

The scaled-canvas loop is the hardest part to read. The expected rectangle for `bottomLeft` is written as `20 * c.scale, 10 * c.scale, 100 * c.scale, 50 * c.scale`, so four plain layout numbers are buried under four copies of the same factor. The one for `middle` also mixes in `centre.x` and `centre.y` with subtractions. What the check means is simple: a rectangle in reference units, turned into pixels. The code never says so in one place.

The second repetition is the pair of `EXPECT_NEAR` calls for a vector. It occurs for `rect->Size()` in the loop, for `world` and for `back`. Each pair repeats the expression, the expected value and the tolerance for x and y. A copied line that still compares x, or that has a different tolerance, would compile and could go unnoticed.

I want two small helpers next to `ExpectRect`. `ExpectPoint` compares both coordinates of a `Vector2` and takes the tolerance as a required argument. The three pairs use three different tolerances: `1e-2f` for the canvas size, `1e-4f` for world units and `1e-3f` for the round trip. A default would make it easy to loosen the world check or tighten the size check by accident, so each call keeps stating its own. `ToPixels` takes a rectangle in units, a scale and an optional screen point that the rectangle is measured from.

Rebuilding `ExpectRect` on top of `ExpectPoint` is tempting, because `Rect` has `Min()` and `Size()`. I leave it alone. A failed `EXPECT_NEAR` prints its expressions, and today a wrong width is reported as `actual.width`. Routed through a point comparison it would be reported as `actual.x`, which misleads whoever reads the failure. A scaling lambda inside the loop would also work, but a named function with a comment explains the conversion better and keeps the loop body short.

Take a screen of 1440 by 1080 with a scale of 1.125. The present lines expect `bottomLeft` at 22.5, 11.25 with a size of 112.5 by 56.25. `ToPixels({20, 10, 100, 50}, c.scale)` gives the same four numbers, since its origin defaults to zero. For `middle` the centre is (720, 540), and the present lines give 607.5, 483.75, 225 and 112.5. With `{-100, -50, 200, 100}` measured from `centre`, the corner is 720 - 112.5 and 540 - 56.25, so the result is again the same. Writing the corner as minus half the size also shows directly that the element is centred.

The points for the hit tests follow the same idea. `Vector2{99, 0} * c.scale` equals `Vector2{99 * c.scale, 0}`, because `Vector2` multiplies both members and zero stays zero. The 99 and 101 then read as the units that the comment above them talks about. The check on `local.x` stays as it is: the offset runs along x only, and I do not want to change what is asserted while I restructure.

In the world-placement test the position is a `Vector3`, and `XY()` is the explicit way to drop z. The present lines do not look at `world.z` either, so nothing is lost there. The expected point keeps its written-out sums, 5 - 5.4 + 0.4 and 3 - 9.6 + 0.6, which come to 0 and -6 and which the comment explains for x. For the round trip, naming the input point once means that the value sent through both conversions and the value expected back cannot drift apart.

One cost is that a failure inside `ExpectPoint` is reported at the helper's line and no longer names `back` or `world`. `ExpectRect` already has this property, the loop carries a `SCOPED_TRACE` with the screen size, and the printed values tell the two calls in the world test apart. No new test is needed, because the existing assertions pin the behaviour and their expected values do not change. The introduction at the top names the helpers that the tests rely on, so it should mention the two new ones.

@@ -2,6 +2,8 @@
  * Checks how anchors, pivot, size and anchored position become a rectangle on the screen, also
  * under scaling, rotation, reparenting and screen resizes. Make creates an element under a parent
  * and hands its Layout to Apply, and ExpectRect compares the resulting screen rectangle.
+ * ExpectPoint compares a point or a size within a given tolerance, and ToPixels turns a rectangle
+ * in reference units into one in pixels.
  * Rectangles are given as left, bottom, width and height, with y growing upwards. The expected
  * numbers rest on a screen of 1080 by 1920 until a test sets another size.
  */
@@ -39,6 +41,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// For points and sizes. The caller gives the tolerance, since pixels, canvas units and world units
+// differ in how much rounding they show.
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The screen rectangle of one given in reference units, at `scale` pixels per unit. Its corner is
+// measured from `origin`, a point on the screen in pixels.
+Rect ToPixels(const Rect& units, float scale, Vector2 origin = {}) {
+    const Vector2 corner = origin + units.Min() * scale;
+    return {corner.x, corner.y, units.width * scale, units.height * scale};
 }
 
 class UiRectTest : public ::testing::Test {
@@ -175,16 +191,13 @@
     // Where the root canvas stands in the world and how it is scaled there must not show in screen
     // pixels.
     ExpectRect(rect.ScreenRect(), {40, 60, 100, 100});
-    Vector3 world = rect.GetTransform().Position();
     // Half the canvas is 540 pixels or 5.4 units, so its left edge is at -0.4 and the element, 40
     // pixels further in, at 0.
-    EXPECT_NEAR(world.x, 5 - 5.4f + 0.4f, 1e-4f);
-    EXPECT_NEAR(world.y, 3 - 9.6f + 0.6f, 1e-4f);
+    ExpectPoint(rect.GetTransform().Position().XY(), {5 - 5.4f + 0.4f, 3 - 9.6f + 0.6f}, 1e-4f);
     const Canvas& c = *canvas->GetComponent<Canvas>();
     // There and back again: the two conversions have to undo each other.
-    Vector2 back = c.WorldToScreenPoint(c.ScreenToWorldPoint({123, 456}));
-    EXPECT_NEAR(back.x, 123, 1e-3f);
-    EXPECT_NEAR(back.y, 456, 1e-3f);
+    const Vector2 point{123, 456};
+    ExpectPoint(c.WorldToScreenPoint(c.ScreenToWorldPoint(point)), point, 1e-3f);
 }
 
 TEST_F(UiRectTest, ContainsFollowsTheShownShape) {
@@ -237,17 +250,15 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::Get().SetSize(c.width, c.height);
         const auto* rect = canvas->GetComponent<RectTransform>();
-        EXPECT_NEAR(rect->Size().x, c.canvasSize.x, 1e-2f);
-        EXPECT_NEAR(rect->Size().y, c.canvasSize.y, 1e-2f);
+        ExpectPoint(rect->Size(), c.canvasSize, 1e-2f);
         ExpectRect(rect->ScreenRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
-        ExpectRect(bottomLeft.ScreenRect(), {20 * c.scale, 10 * c.scale, 100 * c.scale, 50 * c.scale});
+        ExpectRect(bottomLeft.ScreenRect(), ToPixels({20, 10, 100, 50}, c.scale));
         const Vector2 centre{c.width / 2.0f, c.height / 2.0f};
-        ExpectRect(middle.ScreenRect(),
-                   {centre.x - 100 * c.scale, centre.y - 50 * c.scale, 200 * c.scale, 100 * c.scale});
+        ExpectRect(middle.ScreenRect(), ToPixels({-100, -50, 200, 100}, c.scale, centre));
         // Half the width is 100 units, so 99 and 101 lie just on either side of the edge.
-        EXPECT_TRUE(middle.ContainsScreenPoint(centre + Vector2{99 * c.scale, 0})) << "hits follow the drawing";
-        EXPECT_FALSE(middle.ContainsScreenPoint(centre + Vector2{101 * c.scale, 0}));
-        const Vector2 local = middle.ScreenToLocalPoint(centre + Vector2{30 * c.scale, 0});
+        EXPECT_TRUE(middle.ContainsScreenPoint(centre + Vector2{99, 0} * c.scale)) << "hits follow the drawing";
+        EXPECT_FALSE(middle.ContainsScreenPoint(centre + Vector2{101, 0} * c.scale));
+        const Vector2 local = middle.ScreenToLocalPoint(centre + Vector2{30, 0} * c.scale);
         // The 30 units were turned into pixels for the call and have to come back as units.
         EXPECT_NEAR(local.x, 30, 1e-3f);
     }
